When a sixel image test fails, its output is often too little to find the cause. The device attributes messages start one character in, which runs past the end of the empty answer and can still send a live escape to the terminal. A rejected image loses libsixel's reason. Placement failures omit the largest image allowed, image failures do not say which rows were encoded, and a wrong line count does not say where the line appeared. Failures in these places should identify the case safely and show what was actually produced. What the tests accept must stay the same.

These tests run over tables and nested loops, so a failure is only useful if it says which case broke and what the code under test produced. Several of the present messages do neither. The device attributes message is the worst, because it is also incorrect as C++ for one of its own cases.

That message streams `c.answer + 1`, which assumes that each answer starts with an escape character to be skipped. Two cases break the assumption. For the empty answer, the pointer lands one past the terminating zero, so printing it reads outside the literal. For `"junk\033[?63;4c"`, it drops the `j` and then sends a real escape sequence to the developer's terminal. Both only happen when the expectation fails, which is exactly when the message has to be trustworthy.

I fix this by printing the whole answer in quotes, with bytes outside printable ASCII written as a backslash and three octal digits. The empty answer then appears as `""`, and the junk case appears as `"junk\033[?63;4c"`, the same spelling as in the table. A developer can search the source for that text and land on the case. For the escape byte, the shifts by 6, 3 and 0 give the digits 0, 3 and 3.

GoogleTest's own `testing::PrintToString` would also make the byte harmless, but as far as I know it writes hexadecimal escapes, which do not match how the cases are spelled. A small function, `escaped`, is worth having for that match. It does not double a backslash that is already in the text, so its result is for reading and not for turning back into bytes. That is enough for a failure message.

The test of terminal reports has the same `+ 1` habit, with a comment that explains it. It is safe for reports that begin with an escape character, but it hides the first byte, and some checks carry no message at all: the one on `attributes_came`, and the two on the width and height of the largest image. I put the escaped report into a `SCOPED_TRACE` at the top of the loop body, so that each check after it names its report. The comment about skipping the escape character no longer holds, so it goes.

The `has_value()` comparison there also needs a better message, because two booleans do not say what was parsed. Take the report `"\033[2;0;1000;800S"`, which must not be taken as an answer. If the parser wrongly stored a size from it, the check today would print true against false, followed by `[2;0;1000;800S`. With the new message it says `largest image 1000x800, expected none`, under a trace with the full report. I considered comparing the two sizes as text in one check, but I prefer to leave the existing checks in their form and improve only what they say.

The placement test already has a trace, but it gives the mode, the terminal's size and the cell's size, and leaves out `c.largest`, although that value is passed to `sixel_place`. Two cases that differ only in the largest image would therefore produce the same trace, and the reader would have to work back from the numbers. Adding the limit, or `none` when there is no limit, completes the description of the input.

I also add a second trace once `ASSERT_TRUE(place)` has passed, because the fields are checked one by one. If `left` is wrong, it helps to see at once whether the width is wrong too or only the centring. For the mode 3 case at 80x25 with cells of 8x16, the trace today reads `mode 3 at 80x25, cells 8x16`. A failing check would then show `largest image none` as well, and, if the returned place matched the table in its other fields, a size of 526x384 pixels. The second trace must come after the assertion, since it dereferences the optional.

In `decode`, the status returned by `sixel_decode_raw` goes straight into `SIXEL_SUCCEEDED` and is then lost. A rejected image becomes an empty `Decoded`, so the caller probably fails on a width of 0, which looks like a wrong size and not like a decoding error. I keep the status and report it with `sixel_helper_format_error`, which belongs to the same library, together with the image's length and its first bytes.

I report this with `ADD_FAILURE` inside `decode` and do not give `Decoded` an error field. A field would have to be printed by each check that might meet an empty result, while a failure raised on the spot cannot be forgotten. The empty result is still returned, so the caller's size assertion still stops the test, and one bad image gives two failures: the reason first, then the size. The description of the bytes is taken before the call, because the decoder gets a writable pointer to them.

The test that decodes an image back goes through two runs of rows, the whole picture and the last 16 rows, yet its messages hold only the mode number. A trace with the mode, the row count and the first row separates the two. Suppose `sixel_image` returns an empty string, which is how it signals that it could not encode, for the last rows of mode 9, whose screen is 350 pixels high. Today the `rfind` assertion shows the value of `npos` against 0, and a 9. Afterwards it shows `0 bytes that begin ""` under `mode 9, 16 rows from row 334`.

The pixel comparisons in that test use `EXPECT_NE`, so a failure shows two equal palette indices and little more. The likely mistakes are a pixel shifted sideways or missing entirely, and two equal numbers cannot tell these apart. I print the first 20 indices of the row concerned, which covers columns 10 and 11 with room on both sides. The width has already been asserted equal to the screen's, and each mode is at least 640 pixels wide, so reading 20 columns is safe. For the second comparison I print the start of rows 0 and 5, where its two pixels lie.

In the scaling test, the number of rows in colour 15 is compared with `std::max(1, height / 350)`, and the message is the width alone. A count of 0 at 320x175 means that the line vanished, while a count of 3 at 1280x700 could be a line drawn too thick or a stray row elsewhere. I collect the row numbers while counting, so that adjacent and scattered rows can be told apart. The condition that a row counts is the same, so the count is the same.

None of this changes what passes. The expected values, the comparisons and the order of the checks stay, and the only new failure is raised where the result is already empty. The two formatting functions and the one that describes an image's start sit at the top of the anonymous namespace, because tests from the first to the last use them. To check the messages themselves, I would temporarily break an expected value in each table and read the output, since a passing run does not show them.

@@ -23,6 +23,33 @@
 
 namespace platform::terminal {
 namespace {
+
+// Text from or for a terminal, as a failure message can show it: in quotes, and with each byte
+// that is not printable ASCII in octal, the way the cases below spell the escape character. So no
+// message sends a live control sequence to the terminal, and an empty text is seen to be empty.
+std::string escaped(std::string_view text) {
+  std::string shown = "\"";
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+      continue;
+    }
+    shown += '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown + "\"";
+}
+
+// The length of a sixel image and its first bytes; all of it would bury the message.
+std::string start_of(std::string_view image) {
+  return std::to_string(image.size()) + " bytes that begin " + escaped(image.substr(0, 32));
+}
+
+std::string size_text(const std::optional<PixelSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 // Sixel is attribute 4, and it must be a whole parameter: 14, 44 and 64 do not count. An answer
 // without its final c, or with a malformed parameter before the 4, gives false, while characters
@@ -36,7 +63,7 @@
        {Case{"\033[?62;4;6;22c", true}, Case{"\033[?4c", true}, Case{"\033[?1;2c", false},
         Case{"\033[?64;1;2;6;9;15;22c", false}, Case{"\033[?62;14;4", false}, Case{"", false},
         Case{"\033[?44c", false}, Case{"junk\033[?63;4c", true}, Case{"\033[?6x;4c", false}}) {
-    EXPECT_EQ(attributes_list_sixel(c.answer), c.sixel) << c.answer + 1;
+    EXPECT_EQ(attributes_list_sixel(c.answer), c.sixel) << "answer " << escaped(c.answer);
   }
 }
 
@@ -55,9 +82,15 @@
   unsigned char* palette = nullptr;
   Decoded decoded;
   int colours = 0;
-  if (!SIXEL_SUCCEEDED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                                        static_cast<int>(sixel.size()), &pixels, &decoded.width,
-                                        &decoded.height, &palette, &colours, nullptr))) {
+  // Described before the call, which may write to the bytes.
+  const std::string start = start_of(sixel);
+  const SIXELSTATUS status = sixel_decode_raw(
+      reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()), &pixels,
+      &decoded.width, &decoded.height, &palette, &colours, nullptr);
+  if (!SIXEL_SUCCEEDED(status)) {
+    // The caller sees only an empty result, so libsixel's reason is reported here.
+    ADD_FAILURE() << "libsixel does not decode the image: " << sixel_helper_format_error(status)
+                  << "; it has " << start;
     return {};
   }
   decoded.pixels.assign(pixels, pixels + decoded.width * decoded.height);
@@ -87,14 +120,15 @@
            Case{"\033[2;0;1000;800S", false, false, std::nullopt},
        }) {
     GraphicsAnswers answers;
-    // The message starts after the escape character, so that a failure does not send a live
-    // control sequence to the terminal.
-    EXPECT_EQ(take_graphics_answer(c.report, answers), c.taken) << c.report + 1;
-    EXPECT_EQ(answers.sixel, c.sixel) << c.report + 1;
+    SCOPED_TRACE(testing::Message() << "report " << escaped(c.report));
+    EXPECT_EQ(take_graphics_answer(c.report, answers), c.taken);
+    EXPECT_EQ(answers.sixel, c.sixel);
     // The final letter tells the two answers apart: c ends the device attributes, S the report of
     // the largest image.
     EXPECT_EQ(answers.attributes_came, c.taken && c.report[std::strlen(c.report) - 1] == 'c');
-    ASSERT_EQ(answers.largest_image.has_value(), c.largest.has_value()) << c.report + 1;
+    ASSERT_EQ(answers.largest_image.has_value(), c.largest.has_value())
+        << "largest image " << size_text(answers.largest_image) << ", expected "
+        << size_text(c.largest);
     if (c.largest) {
       EXPECT_EQ(answers.largest_image->width, c.largest->width);
       EXPECT_EQ(answers.largest_image->height, c.largest->height);
@@ -123,10 +157,15 @@
            Case{3, 80, 25, {8, 16}, std::nullopt, {7, 0, 526, 384}},
        }) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.columns << "x" << c.rows
-                                    << ", cells " << c.cell.width << "x" << c.cell.height);
+                                    << ", cells " << size_text(c.cell) << ", largest image "
+                                    << size_text(c.largest));
     const display::GraphicsMode& mode = *display::graphics_mode(c.mode);
     std::optional<SixelPlace> place = sixel_place(mode, c.columns, c.rows, c.cell, c.largest);
     ASSERT_TRUE(place);
+    // The whole place with each check of a part of it.
+    SCOPED_TRACE(testing::Message()
+                 << "placed at column " << place->left << ", row " << place->top << ", "
+                 << size_text(PixelSize{place->width, place->height}) << " pixels");
     EXPECT_EQ(place->left, c.place.left);
     EXPECT_EQ(place->top, c.place.top);
     EXPECT_EQ(place->width, c.place.width);
@@ -159,10 +198,16 @@
       return picture.indices[static_cast<std::size_t>(y * width + x)];
     };
     int line_rows = 0;
-    for (int y = 0; y < height; ++y) line_rows += at(width / 2, y) == 15 ? 1 : 0;
+    std::string found;  // the numbers of those rows, for the message
+    for (int y = 0; y < height; ++y) {
+      if (at(width / 2, y) != 15) continue;
+      ++line_rows;
+      found += " " + std::to_string(y);
+    }
     // The screen is 350 pixels high. At 175 the division gives 0 but the line must keep one row;
     // at 700 it gives 2.
-    EXPECT_EQ(line_rows, std::max(1, height / 350)) << width;
+    EXPECT_EQ(line_rows, std::max(1, height / 350))
+        << "at " << width << "x" << height << ", rows of colour 15 in the middle column:" << found;
     // The status row's "L": its upright at the left of the cell, down the cell.
     const int top = 42 * 8 * height / 350;
     int lit = 0;
@@ -185,20 +230,30 @@
     // rows need three bands, or 18 rows; the decoded height must still be 16.
     for (auto [first, count] :
          {std::pair{0, screen.height()}, std::pair{screen.height() - 16, 16}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", " << count << " rows from row " << first);
       std::string image = sixel_image(screen, picture, first, count);
-      ASSERT_EQ(image.rfind("\033P", 0), 0u) << mode;
-      EXPECT_EQ(image.substr(image.size() - 2), "\033\\") << mode;
+      ASSERT_EQ(image.rfind("\033P", 0), 0u) << start_of(image);
+      EXPECT_EQ(image.substr(image.size() - 2), "\033\\");
       Decoded decoded = decode(image);
-      ASSERT_EQ(decoded.width, screen.width()) << mode;
-      ASSERT_EQ(decoded.height, count) << mode;
+      ASSERT_EQ(decoded.width, screen.width());
+      ASSERT_EQ(decoded.height, count);
       auto at = [&](int x, int y) {
         return decoded.pixels[static_cast<std::size_t>(y * decoded.width + x)];
       };
+      // The left end of a decoded row, wide enough to show a pixel that came out beside its place.
+      auto row_start = [&](int y) {
+        std::string indices;
+        for (int x = 0; x < 20; ++x) indices += " " + std::to_string(at(x, y));
+        return indices;
+      };
       // In both runs the last decoded row is the bottom of the screen, where pixel 10 is set and
       // pixel 11 is not.
-      EXPECT_NE(at(10, count - 1), at(11, count - 1)) << mode;
+      EXPECT_NE(at(10, count - 1), at(11, count - 1))
+          << "the last row begins" << row_start(count - 1);
       if (first == 0) {
-        EXPECT_NE(at(screen.width() - 1, 0), at(5, 5)) << mode;
+        EXPECT_NE(at(screen.width() - 1, 0), at(5, 5))
+            << "row 0 begins" << row_start(0) << "\nrow 5 begins" << row_start(5);
       }
     }
   }
